The form exchange tests only cover readings that stop at the start date or the amount. No case fails at the finish date, so the tests never show that an amount before the failing field is read. No test follows a user who corrects bad fields one after another either. The show-then-read test would also pass if reading did nothing, because the members already hold the expected values. Please cover failure at the last field, rows with several bad fields, step-by-step correction, and a round trip that proves all four members are read.

The stop rule says that a reading leaves the members before the failing field new and those after it old. The present table tests this with two rows, both with "12x" as the amount. One row fails at the amount and the other at the start date. The finish field is always given "4/4/2004", which is a good date, so no row makes the reading get past the amount and stop there.

This leaves a real gap in the middle of the rule. Every row expects m_amount to be 10.0f and m_finish to be "2/2/2002", because both failures happen at or before the amount. Those checks are correct, but they only show members that are left alone. Suppose an exchange held back the amount whenever any field failed. It would satisfy both rows, although it breaks the half of the rule about members before the failing field.

The cause lies in the shape of the table. The bool failsAtStart can only choose between form.start and form.amount, and the expected amount and finish are literals in the loop body. A row that fails at the finish date cannot be expressed with that. I therefore want each row to state the finish text, the failing field, the selected text, and the values that m_amount and m_finish hold afterwards.

For the failing field I use a pointer to member of Form, so a row says &Form::finish and the loop resolves it with form.*c.failing. An enum with a switch would also work, but it would be a second list of the fields to keep in step. A second bool would be worse, because two flags allow a combination that means nothing. The expected members are called m_amount and m_finish in the row, as in the form, so the text typed into a field and the member it ends up in are easy to tell apart.

The key new row is "3/3/2003", "12.50", "4/44/2004". The start date and the amount read well, and then month 4, day 44 is refused with kInvalidDateMessage. With the present literals the loop would expect 10.0f for the amount and look for the focus on the start or amount field, and both would be wrong. With the row's own values it expects 12.5f, the focus on finish, and "4/44/2004" in m_finish.

That last value deserves attention, because the comment at the top speaks only of members before and after the failing field. The failing field's own member depends on its kind. The present check on m_start already expects a failing date to keep the failed text, while a failing amount stays at 10.0f. The finish field goes through the same DDX_Date as the start field, so it should behave alike. I state this in the opening comment, so a reader does not take "4/44/2004" in m_finish for a mistake.

The other new row is "3/3/2003", "12x", "4/44/2004", with two bad fields after a good start. Only kInvalidNumberMessage may appear, and m_finish must still be "2/2/2002". The value is telling here: if the reading went on to the finish date, its member would take the failed text. The existing row with day 33 makes the same point one field earlier, and both existing rows keep their expectations.

The selection check needs care as the table grows. I could compare selectedText() with failing->text(), but that would accept an emptied field, since both sides would then be empty. The present check compares with the typed start text, which is stricter. So the row carries the expected selection as a text of its own: the full bad date for a date field, and an empty text for the amount. Four rows also make a failure harder to place, so a SCOPED_TRACE names the three texts of the row in progress.

The table starts each row with a fresh form, so it says nothing about repeated readings of one form. A user who typed three bad values corrects them one at a time and tries again after each. I want a separate test for that sequence, because putting steps into the table would make every row harder to read. It starts with "3/33/2003", "12x" and "4/44/2004" and expects the focus on start, then on amount, then on finish.

Between those readings the members show the progress. After the start date is corrected to "3/3/2003", the second reading takes it into m_start and still leaves m_finish at "2/2/2002". After the amount becomes "12.50", the third reading gives m_amount 12.5f. Once the finish date is corrected, the reading returns true. The recorder must then hold exactly three messages: date, number, date. This pins down one box for each failed reading and none for the successful one.

The show-then-read test has a different weakness. It shows the members and reads them back, but the members still hold the same values when the reading starts. With m_amount at 1234.5f and the field at "$1,234.50", a reading that returned true without touching any member would pass. I overwrite the four members with other values in between, such as 10.0f for the amount, so that 1234.5f can only come back from the field. I also check the shown texts of name and finish, and the two dates after the reading, so the round trip covers the whole form.

I stay with inputs whose result is clear. An empty date is left out, because whether the date rule accepts it would have to be checked first. The amounts 12.5 and 1234.5 are exact in a float, so plain equality is safe. The correction test checks the focus, so it has to wait for the active window just as the table loop does. I repeat those three calls there, because a helper for two uses would hide more than it saves.

@@ -2,8 +2,9 @@
  * Runs a small form through UpdateData, which calls DoDataExchange in both directions: true reads
  * the fields into the members, false shows the members in the fields. The exchange goes field by
  * field in one fixed order, so a reading that fails leaves the members before the failing field
- * new and those after it old. The members start with known values, so that one left alone can be
- * told from one that was read.
+ * new and those after it old. The failing field's own member goes by its kind: a date takes the
+ * failed text, an amount stays old. The members start with known values, so that one left alone
+ * can be told from one that was read.
  */
 #include "fields/DateFields.h"
 #include "guimain/QtPrinters.h"
@@ -56,16 +57,27 @@
     struct Case {
         const char* start;
         const char* amount;
+        const char* finish;
         const char* message;
-        bool failsAtStart;
+        QLineEdit* Form::*failing;
+        const char* selected; // the selected text of the failing field
+        float m_amount;       // the members after the reading
+        const char* m_finish;
     };
-    // Both rows hold the bad amount "12x". The second also has day 33, and just the date's message
-    // may appear, as the amount is then not reached.
+    // Where a row holds more than one bad text, just the first one's message may appear, as the
+    // fields after it are then not reached.
     const Case cases[] = {
-        {"3/3/2003", "12x", fields::kInvalidNumberMessage, false},
-        {"3/33/2003", "12x", fields::kInvalidDateMessage, true},
+        {"3/3/2003", "12x", "4/4/2004", fields::kInvalidNumberMessage,
+         &Form::amount, "", 10.0f, "2/2/2002"},
+        {"3/33/2003", "12x", "4/4/2004", fields::kInvalidDateMessage,
+         &Form::start, "3/33/2003", 10.0f, "2/2/2002"},
+        {"3/3/2003", "12x", "4/44/2004", fields::kInvalidNumberMessage,
+         &Form::amount, "", 10.0f, "2/2/2002"},
+        {"3/3/2003", "12.50", "4/44/2004", fields::kInvalidDateMessage,
+         &Form::finish, "4/44/2004", 12.5f, "4/44/2004"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ", " << c.amount << ", " << c.finish);
         ScopedMessageRecorder recorder;
         Form form;
         // Qt gives keyboard focus within the active window, so without the wait focusWidget()
@@ -76,7 +88,7 @@
         form.name->setText("new name");
         form.start->setText(c.start);
         form.amount->setText(c.amount);
-        form.finish->setText("4/4/2004");
+        form.finish->setText(c.finish);
         // Focus starts on a field that reads well, so finding it elsewhere afterwards shows that
         // the failure moved it.
         form.name->setFocus();
@@ -86,13 +98,47 @@
         EXPECT_EQ(recorder->Messages()[0].kind, MessageKind::OkStop);
         EXPECT_EQ(form.m_name, "new name");   // before the failure: read
         EXPECT_EQ(form.m_start, c.start);     // a failing date keeps the failed text
-        EXPECT_EQ(form.m_amount, 10.0f);      // failed or not reached: unchanged
-        EXPECT_EQ(form.m_finish, "2/2/2002"); // after the failure: kept
-        QLineEdit* failing = c.failsAtStart ? form.start : form.amount;
+        EXPECT_EQ(form.m_amount, c.m_amount); // new only when the failure is after it
+        EXPECT_EQ(form.m_finish, c.m_finish); // kept unless the reading gets that far
+        QLineEdit* failing = form.*c.failing;
         EXPECT_EQ(QApplication::focusWidget(), failing);
         // A date field's whole text is selected; an amount field's is not.
-        EXPECT_EQ(failing->selectedText(), c.failsAtStart ? QString(c.start) : QString());
+        EXPECT_EQ(failing->selectedText(), QString(c.selected));
     }
+}
+
+// A user who corrects one field at a time is led to the next bad one by each new reading.
+TEST(FormExchange, CorrectingAFieldMovesTheStopToTheNextFailingOne) {
+    ScopedMessageRecorder recorder;
+    Form form;
+    // The focus checks need the active window, as above.
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.start->setText("3/33/2003");
+    form.amount->setText("12x");
+    form.finish->setText("4/44/2004");
+    EXPECT_FALSE(form.UpdateData(true));
+    EXPECT_EQ(QApplication::focusWidget(), form.start);
+
+    form.start->setText("3/3/2003");
+    EXPECT_FALSE(form.UpdateData(true));
+    EXPECT_EQ(QApplication::focusWidget(), form.amount);
+    EXPECT_EQ(form.m_start, "3/3/2003");
+    EXPECT_EQ(form.m_finish, "2/2/2002");
+
+    form.amount->setText("12.50");
+    EXPECT_FALSE(form.UpdateData(true));
+    EXPECT_EQ(QApplication::focusWidget(), form.finish);
+    EXPECT_EQ(form.m_amount, 12.5f);
+
+    form.finish->setText("4/4/2004");
+    EXPECT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(form.m_finish, "4/4/2004");
+    // One box for each failed reading and none for the last.
+    EXPECT_EQ(recorder->Texts(),
+              (QStringList{fields::kInvalidDateMessage, fields::kInvalidNumberMessage,
+                           fields::kInvalidDateMessage}));
 }
 
 TEST(FormExchange, ShowingThenReadingGivesTheSameMembers) {
@@ -101,9 +147,18 @@
     ASSERT_TRUE(form.UpdateData(false));
     EXPECT_EQ(form.amount->text(), "$1,234.50");
     EXPECT_EQ(form.start->text(), "1/1/2000");
+    EXPECT_EQ(form.name->text(), "old name");
+    EXPECT_EQ(form.finish->text(), "2/2/2002");
+    // Other values in between, so that the ones expected below can only come from the fields.
+    form.m_name = "another name";
+    form.m_start = "5/5/2005";
+    form.m_amount = 10.0f;
+    form.m_finish = "6/6/2006";
     ASSERT_TRUE(form.UpdateData(true));
     EXPECT_EQ(form.m_amount, 1234.5f);
     EXPECT_EQ(form.m_name, "old name");
+    EXPECT_EQ(form.m_start, "1/1/2000");
+    EXPECT_EQ(form.m_finish, "2/2/2002");
 }
 
 TEST(FormExchange, ChildControlsFollowTheFormsEnabledState) {
